The form runner lets the program's events run while it works, but is not prepared for what their handlers do. A window opened by a handler during an input flush loses its own mouse or keyboard input. A form freed during the wait after its creation, or during the rights check, is still used. If preparing a new free-after-use form fails, the form stays behind half prepared and the next run shows it. A refused request for an open dialog still changes that dialog's tag. Make the runner cope with these cases, because they mean dead windows, crashes or a wrong mode.

The four problems share one cause. The runner flushes input, waits with messages pumped and asks a rights check, and each of these can run handlers that have nothing to do with the form being opened. The code around those moments assumes that the world is the same afterwards as before. I want to correct that assumption where it does harm and leave the normal path as it is.

The flush is the most visible case. `TInputFlushFilter` decides only on the event type: with `keyboard_` set it eats keyboard events, otherwise mouse events, for as long as it is installed. Pending events are delivered while it is in place, so a timer or a posted event can open a message window that runs its own event loop. The filter is still installed during that loop. In a mouse flush, every click on the new window is eaten, so the user sees a window that ignores the mouse.

The flush should eat only what arrives at the level where it started. `QThread::loopLevel()` gives the number of nested event loops of the current thread, so the filter can remember that number when it is constructed and compare it for each event. Suppose the flush starts at level 1 and a handler opens a window whose loop runs at level 2. Today a `MouseButtonPress` at level 2 makes `eventFilter` return true and is lost. With the comparison, 2 differs from 1, the event goes on to the base class, and the button reacts. A press at level 1 is still eaten and a key press there is still counted.

I considered removing the filter as soon as another modal widget appears, but then the rest of the flush would do nothing after that window closes. Comparing levels resumes the flush by itself. One effect remains: a click that was already pending when the window opened may be delivered inside the new loop. The filter cannot tell that click from a deliberate one, and losing all input is clearly worse than letting one stray click through.

The second problem is in `CreateDialogForm`. The form is made, stored through the slot and connected to `destroyed`, so that the variable is cleared when the owner frees the form. Then `PrescribedWait` runs events again. If the owner goes during that wait, the variable is correctly cleared, but the local `form` is a raw `QDialog*` and still holds the old address. `ComponentVertalen(form)` and the search for the placement saver then work on freed memory. The existing connection shows that a form freed by its owner is expected; only the local pointer misses it.

`QPointer` fits here, because `ShowDialogModal` already holds its form that way. After the wait the translation is done only when the form still exists, and the function returns when it is gone. The variable is null by then, so `RunDialog` finds no form to tag and the show has nothing to open. The lambda must keep comparing plain addresses, so it captures a separate raw pointer, `made`, instead of a `QPointer`, which may already be null when `destroyed` is emitted.

The third problem is an error between storing the form and the end of the translation, for example one that leaves a handler during the wait and that nobody takes. Today the exception passes through and the form stays in its variable. The next call with `freeAfter` finds it there, beeps and returns early, because a leftover form is shown as it is. The user would then get a dialog that may be untranslated and has no placement key set. The error would have been reported once, yet its effect would return on the next opening.

So a form that this call made for a single use is freed when its preparation fails, and the error travels on unchanged. `FreeForm` does this, which also keeps its refusal to free a form whose modal loop is still on the stack. I restrict it to `freeAfter` on purpose. A kept form that already exists goes through the translation and the saver setup again at the next request, so it recovers by itself, and callers that keep such a form should not find it gone.

The rights check in `ShowDialogModal` has the same weakness. `UserHasRightToOpenForm` calls an installed function, and the program installs one from its modules and rights code. That function probably tells the user when a form is not allowed, and events run while it does. Another request can show the same form in that time and free it. If the check then answers true, the code continues with a null `QPointer`, and further on it would probably dereference it. I keep the answer in `allowed`, return 0 when the form no longer exists, and only then act on the answer.

The last problem is the tag. `RunDialog` writes a nonzero tag to whatever form the variable holds, before `ShowDialogModal` decides whether the form can be shown. Take a dialog that is open with tag 1 and a second request with tag 2. Today the open dialog gets tag 2, and only then does `ShowDialogModal` beep and return 0. The shutdown dialog and the stock transfer dialog read their own tag to choose what they do, so a request that was refused could still change their mode. With the new condition the tag stays 1 and the result is still the beep and 0.

The tag and the refusal must use the same test, or they can drift apart. I therefore put the condition that `ShowDialogModal` uses now, visible or still in its modal loop, into a small helper called `FormIsOpen` and call it in both places. I do not refuse earlier in `RunDialog`, because that would change the waits and the number of beeps for a repeated request, and nothing here requires that.

Tests should pin down each case separately. A posted handler that opens a nested loop during `FlushMouseInput` should see a click arrive there, while a click at the outer level is still swallowed. A form deleted by a timer during the wait after creation should leave a null variable and a result of 0. A handler that throws during that wait should leave no form behind with `freeAfter`, and should leave it in place without. A rights check that deletes the form and answers true should give 0. A refused second request should leave the tag as it was.

@@ -62,15 +62,19 @@
 }
 
 // Eats the input of one kind that reaches the program while it is installed.
+// A handler that runs meanwhile may open a window with an event loop of its
+// own; what arrives inside such a loop is meant for that window and passes.
 class TInputFlushFilter : public QObject {
  public:
-  explicit TInputFlushFilter(bool keyboard) : keyboard_(keyboard) {}
+  explicit TInputFlushFilter(bool keyboard)
+      : keyboard_(keyboard), loopLevel_(QThread::currentThread()->loopLevel()) {}
   int keyPresses = 0;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if (keyboard_ ? IsKeyboardEvent(type) : IsMouseEvent(type)) {
+    const bool nestedLoop = QThread::currentThread()->loopLevel() != loopLevel_;
+    if (!nestedLoop && (keyboard_ ? IsKeyboardEvent(type) : IsMouseEvent(type))) {
       if (type == QEvent::KeyPress)
         ++keyPresses;
       return true;
@@ -80,6 +84,7 @@
 
  private:
   bool keyboard_;
+  int loopLevel_;  // the nesting of event loops where the flush began
 };
 
 // Delivers what is pending with the filter in place, so that the input of
@@ -158,6 +163,12 @@
   return false;
 }
 
+// Whether a request to show the form must be refused: it is on screen, or its
+// modal loop has not ended yet.
+bool FormIsOpen(const QDialog& form) {
+  return form.isVisible() || InModalLoop(&form);
+}
+
 void FreeForm(const rFormSlot& slot, QDialog* form) {
   if (InModalLoop(form))
     return;
@@ -249,27 +260,39 @@
   FlushMouseInput();
   PrescribedWait(FormRunnerWaits().beforeCreateMs);
 
-  QDialog* form = slot.get();
-  if (form != nullptr && freeAfter) {
+  QPointer<QDialog> form = slot.get();
+  if (form && freeAfter) {
     // A form left over from an earlier run is shown as it is.
     Beep();
     return;
   }
-  if (form == nullptr) {
-    QWidget* active = QApplication::activeWindow();
-    form = make(active != nullptr && !ownedByApplication ? active : nullptr);
-    slot.set(form);
-    // When its owner frees the form, the variable must not point at it.
-    const rFormSlot guard = slot;
-    QObject::connect(form, &QObject::destroyed, [guard, form] {
-      if (guard.get() == form)
-        guard.set(nullptr);
-    });
-    PrescribedWait(FormRunnerWaits().afterCreateMs);
-  }
-
-  if (InternationaliseerForm != nullptr)
-    InternationaliseerForm->ComponentVertalen(form);
+  const bool madeHere = !form;
+  try {
+    if (madeHere) {
+      QWidget* active = QApplication::activeWindow();
+      QDialog* const made = make(active != nullptr && !ownedByApplication ? active : nullptr);
+      form = made;
+      slot.set(made);
+      // When its owner frees the form, the variable must not point at it.
+      const rFormSlot guard = slot;
+      QObject::connect(made, &QObject::destroyed, [guard, made] {
+        if (guard.get() == made)
+          guard.set(nullptr);
+      });
+      PrescribedWait(FormRunnerWaits().afterCreateMs);
+    }
+    // The events of the wait may have freed the form.
+    if (form && InternationaliseerForm != nullptr)
+      InternationaliseerForm->ComponentVertalen(form);
+  } catch (...) {
+    // Left in its variable, a half prepared form would be shown as it is by
+    // the next run. A kept form stays: the next request prepares it again.
+    if (madeHere && freeAfter && form)
+      FreeForm(slot, form);
+    throw;
+  }
+  if (!form)
+    return;
 
   try {
     const auto savers = form->findChildren<TPJRegWdwState*>();
@@ -289,11 +312,16 @@
   // Already in place from the application's start; a window shown before
   // that still passes the rule.
   GeenAutoStandaardKnoppen();
-  if (form->isVisible() || InModalLoop(form)) {
+  if (FormIsOpen(*form)) {
     Beep();
     return 0;
   }
-  if (!UserHasRightToOpenForm(*form)) {
+  const bool allowed = UserHasRightToOpenForm(*form);
+  // Events may have run during the check, and another request may have shown
+  // and freed the form meanwhile.
+  if (!form)
+    return 0;
+  if (!allowed) {
     if (freeAfter)
       FreeForm(slot, form);
     return 0;
@@ -359,7 +387,9 @@
   }
   CreateDialogForm(slot, make, freeAfter, !freeAfter);
   QDialog* form = slot.get();
-  if (form != nullptr && tag != 0)
+  // A form that is already open keeps the tag it was opened with: the show
+  // below refuses this request, which must not change the running dialog.
+  if (form != nullptr && tag != 0 && !FormIsOpen(*form))
     SetFormTag(*form, tag);
   return ShowDialogModal(slot, freeAfter);
 }
